The AfxMessageBox test looks at the main window only while the box is up, and checks that the box is gone only after the main window's own modal run has ended. A main window left disabled, or a box that lingers until its owner goes, would pass unnoticed. The test should establish that the main window takes input before the box, and that once the box is dismissed the window takes input again and the box no longer exists. It should also show that a second box in the same run behaves like the first, for both Enter and Esc.

The test runs a ScriptedDialog as the main window, calls AfxMessageBox from its script, and lets the timer callback LookAndPress record the box and press the key under test. The callback stores the owner, the caption, the rectangle and whether the main window is enabled. The checks on those values come after main.DoModal() has returned, so the test knows the state while the box is up and the state once everything is over. It knows nothing about the moment in between, when AfxMessageBox has returned and the main window is still running.

That moment matters because a modal box borrows the main window: it disables the window and has to hand it back. At present mainEnabled is read once, under the box, and expected to be false. If the box never re-enabled its owner, the script would still reach d.EndDialog(IDOK), DoModal would still return IDOK, and the checks would hold. A user in the same situation would be left with a window that ignores the mouse and keyboard.

The reading under the box also has no baseline. A main window that is disabled from the start gives mainEnabled == 0 just as a properly blocked one does. Reading the same state just before the call makes the existing check mean that the box did the disabling.

The IsWindow check on the box has a similar weakness. It runs after the main window's modal run is over, and Win32 destroys owned windows together with their owner. A box that is merely hidden when its key arrives would therefore probably be gone by then, and the check would pass for the wrong reason. Asking right after AfxMessageBox returns, while the owner still exists, gives the question its proper meaning. That is stricter than the present check, so nothing is lost by asking at the earlier point.

I gather one showing of the box into a helper, ShowBox, which resets g_look and g_key, reads the enabled state, starts the timer, calls AfxMessageBox, and then reads the enabled state again and whether the box still exists. It returns a copy of the Look. The copy is needed because g_look is a single global that the next showing overwrites. The callback keeps writing to the global as it does now, since a TIMERPROC has no parameter for a closure.

With that helper, the script can show the box twice in the same run, as happens when the user dismisses the failure and then meets it again. The second showing is more than repetition: it starts from the state the first one left behind. I keep this in the existing parameterised test instead of adding another one, because the application, the main window and the expectations are the same. A SCOPED_TRACE naming the first or second box makes a failure easy to place.

Take the Enter case with a correct box. Today the test sees mainEnabled 0 and result IDOK, and IsWindow gives 0 at the very end. With the new checks each of the two records holds enabledBefore nonzero, mainEnabled 0, enabledAfter nonzero, boxLeft 0 and result IDOK. Now suppose the box forgets to re-enable its owner. The present checks still see mainEnabled 0 and IDOK, and pass. The new ones fail on the first box, where enabledAfter is 0, and again on the second, where enabledBefore is 0.

Some details need care. LookAndPress kills its timer when it finds the box, so each showing has to start it again, and the helper does so. A window handle may be reused after its window is destroyed, so I do not expect the two boxes to have different handles. Press also sends a key release, which may arrive after the first box has closed; a release of Enter or Esc should not dismiss the second box. I also require exactly two records before looping over them, so that a script that never runs cannot pass with an empty vector.

The checks on owner, caption and centring stay as they are and now apply to both boxes. I do not move the main window to tell centring on the owner from centring on the screen, because the comment at the top of the file says that where Windows puts the box is still unsettled. That comment also lists what the box must do, so it should now mention the release of the main window and the second box. The Enter and Esc parameters and their names remain unchanged.

@@ -2,11 +2,13 @@
 // (see tests/win32/KNOWN_DIFFERENCES.md).
 // AfxMessageBox from inside the main window's own modal run, as the updater shows its one
 // message box: owned by the main window, which is disabled meanwhile, titled with the
-// application's name, centred, and ended by Enter or Esc with IDOK.
+// application's name, centred, and ended by Enter or Esc with IDOK. Once it has ended, the box
+// is gone and the main window takes input again, so that a second box behaves like the first.
 #include "ScriptedDialog.h"
 #include "Win32Test.h"
 
 #include <string>
+#include <vector>
 
 using namespace mfctest;
 using namespace win32test;
@@ -20,7 +22,11 @@
 struct Look {
     HWND box = nullptr;
     HWND owner = nullptr;
-    BOOL mainEnabled = TRUE;
+    BOOL enabledBefore = FALSE;
+    BOOL mainEnabled = TRUE; // while the box is up
+    BOOL enabledAfter = FALSE;
+    BOOL boxLeft = TRUE; // the box still exists after AfxMessageBox returned
+    int result = 0;
     CString caption;
     CRect rect;
 };
@@ -44,34 +50,54 @@
     Press(g_key);
 }
 
+// Shows the box from the main window's script, has key pressed once it is up, and returns what
+// was seen before, during and after it. The main window still runs at the last look: its end
+// would take an owned box with it.
+Look ShowBox(HWND mainWindow, WORD key) {
+    g_look = Look{};
+    g_key = key;
+    g_look.enabledBefore = ::IsWindowEnabled(mainWindow);
+    ::SetTimer(mainWindow, kLook, 20, &LookAndPress);
+    g_look.result = AfxMessageBox("Couldn't create the file!");
+    g_look.enabledAfter = ::IsWindowEnabled(mainWindow);
+    g_look.boxLeft = ::IsWindow(g_look.box);
+    return g_look;
+}
+
 class AfxMessageBoxTest : public WindowTest, public ::testing::WithParamInterface<WORD> {};
 
 TEST_P(AfxMessageBoxTest, OwnedByTheMainWindowAndEndedWithOk) {
     TestApp app;
     ScriptedDialog main(400);
     app.m_pMainWnd = &main;
-    g_look = Look{};
-    g_key = GetParam();
-    int result = 0;
+    std::vector<Look> looks;
     CRect mainRect;
     HWND mainWindow = nullptr;
     main.script = [&](ScriptedDialog& d) {
         mainWindow = d.m_hWnd;
         d.GetWindowRect(&mainRect);
-        ::SetTimer(d.m_hWnd, kLook, 20, &LookAndPress);
-        result = AfxMessageBox("Couldn't create the file!");
+        // The second box starts from whatever state the first one left behind.
+        looks.push_back(ShowBox(d.m_hWnd, GetParam()));
+        looks.push_back(ShowBox(d.m_hWnd, GetParam()));
         d.EndDialog(IDOK);
     };
     EXPECT_EQ(main.DoModal(), IDOK);
     app.m_pMainWnd = nullptr;
-    EXPECT_EQ(result, IDOK);
-    ASSERT_NE(g_look.box, nullptr);
-    EXPECT_EQ(g_look.owner, mainWindow);
-    EXPECT_EQ(g_look.caption, CString("mfc_unit_tests")) << "not the application's name";
-    EXPECT_FALSE(g_look.mainEnabled) << "the main window took input under the box";
-    EXPECT_NEAR(g_look.rect.CenterPoint().x, mainRect.CenterPoint().x, 1);
-    EXPECT_NEAR(g_look.rect.CenterPoint().y, mainRect.CenterPoint().y, 1);
-    EXPECT_FALSE(::IsWindow(g_look.box));
+    ASSERT_EQ(looks.size(), 2u);
+    for (std::size_t i = 0; i < looks.size(); ++i) {
+        SCOPED_TRACE(i == 0 ? "first box" : "second box");
+        const Look& look = looks[i];
+        EXPECT_EQ(look.result, IDOK);
+        ASSERT_NE(look.box, nullptr);
+        EXPECT_EQ(look.owner, mainWindow);
+        EXPECT_EQ(look.caption, CString("mfc_unit_tests")) << "not the application's name";
+        EXPECT_TRUE(look.enabledBefore) << "the main window was disabled before the box";
+        EXPECT_FALSE(look.mainEnabled) << "the main window took input under the box";
+        EXPECT_TRUE(look.enabledAfter) << "the main window stayed disabled after the box";
+        EXPECT_NEAR(look.rect.CenterPoint().x, mainRect.CenterPoint().x, 1);
+        EXPECT_NEAR(look.rect.CenterPoint().y, mainRect.CenterPoint().y, 1);
+        EXPECT_FALSE(look.boxLeft) << "the box outlived AfxMessageBox";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, AfxMessageBoxTest, ::testing::Values(VK_RETURN, VK_ESCAPE),
